The link tests promise more than they try. The import test says that a link in place of an export's copies is refused, but it only replaces the `files` folder as a whole, never a single copy inside it. It also does not check that the export behind the link stays untouched. The test that saves a folder as a file's copy has no link to a folder outside that copy, none two folders down and no copy holding nothing but a link. Please cover these placements, so that a regression in any of them is noticed. The existing cases must stay.

The import test replaces one of three things in the export folder: `files`, `files.json` or `attributes.json`. Its comment promises more, because it speaks of the list, the record's values and the copies, and says that a link in place of any of them is refused. For the copies, only the folder that holds them is replaced. An import that checks `files` itself but then opens `files/a.txt` through a link would pass all three cases.

The test that saves a folder in place of a file's copy has a similar gap. Its link rows are a link to a file inside, a link to a file outside that sits in `sub`, and a link `d` to the folder `sub` of the same copy. Following `d` can only reach bytes that already belong to the copy. A link to a folder outside is the more telling case, since a walk that descends into it would collect files that have nothing to do with the document.

I cannot simply add `files/a.txt` to the present list of import items, because the item is also used to build names. The document would be called "Import files/a.txt", so its export folder would gain an extra level. The other export would go to `elsewhere-files/a.txt`, whose parent folder does not exist, and `fs::copy` would throw before the import is even tried. A running number, as in "Import 4" and `elsewhere-4`, separates the names from the path and lets the path have any depth.

I turn the list into pairs of a path and a target. The marker `@elsewhere` stands for the same path in the other export, which keeps the three existing cases as they are. The new pairs replace `files/a.txt` and `files/b.txt` one at a time. Trying the second copy matters because an import may handle the first copy correctly and treat later ones differently. Both files in the other export now hold `SECRET`, so neither link leads to the bytes that are already stored.

The last import pair replaces `files/b.txt` with a relative link to `a.txt`. That link never leaves the export folder, so a check that only asks whether the resolved path is still inside would let it through. The rule in the comment is about links as such, not about where they lead, and this pair pins that down. The comment's closing remark about an export of other bytes no longer fits every pair, so I reword it.

The import test should also show that the refused run leaves the other export alone. I take a `Snapshot` of `elsewhere` after the link is made and compare it once the import has ended. The neighbouring test already does the same with its `outside` target. An import should only read there, so the comparison should hold with the program as it stands. For the link to the copy beside it, the comparison adds little, and there the refusal and its message carry the case.

For the working-copy test, I replace the single file `outside.txt` with a folder `outside` that contains `s.txt`. `WriteBytes` creates missing parent folders, so no further setup is needed. The existing snapshot of `outside` then covers the folder and the file in it, and I do not need a second target with its own before and after values.

The target marker has to change for this. Today the link goes to `outside` only when the target equals `@outside` exactly, so `@outside/s.txt` would become a relative link with that literal name, leading nowhere. With the prefix replaced, `@outside/s.txt` becomes the path of `outside` followed by `/s.txt`, and plain `@outside` becomes the folder itself. Targets without the marker, such as `a.txt` and `sub`, pass through unchanged. The existing row for a file outside now names `@outside/s.txt`, so it still tests a file.

Three rows join the shapes. One links `d` to the folder outside. One puts `outer/inner/l.txt` beside a real `b.txt` two folders down, which fails if only the first level or two are examined. One leaves the copy with nothing but a link to the outside file, so a walk that skips links and then treats the folder as empty would be exposed. Each row has exactly one link, because the loop keeps only the last link's path in `link`, probably for the check of the message later on.

I considered links whose target does not exist, but the comments do not state what should happen with them, and I do not want to fix behaviour that nobody has described. What I add follows from promises already written above the two tests, and it relies on the message that the import test already expects, with the full path of the link in it. No existing check is loosened, and the only thing that grows noticeably is the number of runs, by three imports and three saved folders.

@@ -326,24 +326,39 @@
 
 // An import reads its list, its record's values and its copies in the
 // export folder: a link in place of any of them is refused before anything
-// changes, and what it leads to (an export of other bytes) is not stored.
+// changes, wherever it leads, and the bytes behind it are not stored.
 TEST_F(RunnerLinksTest, AnImportRefusesALinkInItsExportFolder) {
-  for (const std::string item : {"files", "files.json", "attributes.json"}) {
-    SCOPED_TRACE(item);
-    const std::string name = "Import " + item;
+  // What the link replaces and where it leads: "@elsewhere" stands for the
+  // same path in another export.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"files", "@elsewhere"},
+      {"files.json", "@elsewhere"},
+      {"attributes.json", "@elsewhere"},
+      {"files/a.txt", "@elsewhere"},
+      {"files/b.txt", "@elsewhere"},
+      {"files/b.txt", "a.txt"},
+  };
+  int made = 0;
+  for (const auto& [path, target] : links) {
+    SCOPED_TRACE(path + " to " + target);
+    const std::string name = "Import " + std::to_string(++made);
     ScratchDir home;
     ASSERT_EQ(Run(home.path(), "create", name).code, kExitSuccess);
-    // The link leads to a copy of the export whose a.txt holds other bytes.
+    // The other export is a copy of this one whose files hold other bytes.
     const fs::path folder = scratch_ / ("export-" + name);
-    const fs::path elsewhere = scratch_ / ("elsewhere-" + item);
+    const fs::path elsewhere = scratch_ / ("elsewhere-" + std::to_string(made));
     fs::copy(folder, elsewhere, fs::copy_options::recursive);
     WriteBytes(elsewhere / "files" / "a.txt", "SECRET");
-    fs::remove_all(folder / item);
-    fs::create_symlink(elsewhere / item, folder / item);
+    WriteBytes(elsewhere / "files" / "b.txt", "SECRET");
+    const fs::path link = folder / path;
+    fs::remove_all(link);
+    fs::create_symlink(target == "@elsewhere" ? elsewhere / path : fs::path(target), link);
+    const std::map<std::string, std::string> before = Snapshot(elsewhere);
 
     const TOutcome outcome = Run(home.path(), "import", name);
     EXPECT_NE(outcome.code, kExitSuccess) << outcome.text;
-    EXPECT_NE(outcome.text.find("The path \"" + (folder / item).string() +
+    EXPECT_EQ(Snapshot(elsewhere), before);
+    EXPECT_NE(outcome.text.find("The path \"" + link.string() +
                                 "\" is a link, which is not followed here"),
               std::string::npos)
         << outcome.text;
@@ -375,14 +390,16 @@
 
 // A file's working copy that is a folder is saved zipped: its folders
 // without files come back as folders (also when the folder holds nothing
-// else, or nothing at all), and a link in it, to a file inside or outside
-// it or to a folder, refuses the save naming the link, reading nothing
+// else, or nothing at all), and a link in it, to a file or a folder inside
+// or outside it, also some folders down or with nothing beside it, refuses
+// the save naming the link, reading nothing
 // through it. A second session with a cache of its own reads the file back.
 TEST_F(RunnerLinksTest, AFolderInPlaceOfAFilesCopyIsSavedWithItsFoldersAndNoLink) {
   struct Shape {
     std::string label;
     std::vector<std::string> made;  // files ("name=bytes") and folders ("name/")
-    std::vector<std::pair<std::string, std::string>> links;  // name, target ("@outside")
+    // name, target ("@outside" at its start stands for the folder outside)
+    std::vector<std::pair<std::string, std::string>> links;
   };
   const std::vector<Shape> shapes = {
       {"files and a folder without files", {"a.txt=A", "sub/b.txt=B", "empty/"}, {}},
@@ -390,11 +407,15 @@
       {"only folders", {"outer/inner/"}, {}},
       {"nothing", {}, {}},
       {"a link to a file inside", {"a.txt=A"}, {{"l.txt", "a.txt"}}},
-      {"a link to a file outside", {"a.txt=A", "sub/"}, {{"sub/l.txt", "@outside"}}},
-      {"a link to a folder", {"a.txt=A", "sub/b.txt=B"}, {{"d", "sub"}}},
-  };
-  const std::string outside = scratch_ / "outside.txt";
-  WriteBytes(outside, "not for the server");
+      {"a link to a file outside", {"a.txt=A", "sub/"}, {{"sub/l.txt", "@outside/s.txt"}}},
+      {"a link to a folder inside", {"a.txt=A", "sub/b.txt=B"}, {{"d", "sub"}}},
+      {"a link to a folder outside", {"a.txt=A"}, {{"d", "@outside"}}},
+      {"a link two folders down", {"outer/inner/b.txt=B"}, {{"outer/inner/l.txt", "b.txt"}}},
+      {"nothing but a link", {}, {{"l.txt", "@outside/s.txt"}}},
+  };
+  const std::string mark = "@outside";
+  const std::string outside = scratch_ / "outside";
+  WriteBytes(outside + "/s.txt", "not for the server");
   const std::map<std::string, std::string> outsideBefore = Snapshot(outside);
   int made = 0;
   for (const Shape& shape : shapes) {
@@ -420,7 +441,8 @@
     std::string link;
     for (const auto& [at, target] : shape.links) {
       link = copy + "/" + at;
-      fs::create_symlink(target == "@outside" ? outside : target, link);
+      fs::create_symlink(
+          target.starts_with(mark) ? outside + target.substr(mark.size()) : target, link);
     }
     const std::map<std::string, std::string> sent = CopyShape(copy);
 
